The JSON report does not say how each drive ended. CountsLine tells failed, stopped, refused and not-back drives apart for a person at the terminal, but a script reading the report has to guess from display texts and add up every total itself. Give every slot row and every refused drive an `end` word. Add a `summary` with the counts per end, whether all finished, the longest run time, the unfinished slots grouped by result, block figures per flash type, and verification counts when any were asked for. The counts line and the lines of production.jsonl must stay as they are.

The report has two audiences, and only one of them is told how the run went. CountsLine walks Slots, counts each row by its DriveEnd, adds the size of Refused, and prints the five numbers as a sentence. ReportJson walks the same Slots, but it adds nothing of its own to a row apart from the timedOut mark, and after the rows it writes the refused drives, the bad-block list and the report's timedOut flag. The DriveEnd that CountsLine relies on never reaches the JSON there.

This matters because DriveEnd is the field that states outright whether a run was stopped by the operator or really failed. Finished() merely compares End with DriveEnd::Finished, so everything else collapses into "not finished". A script that wants more has to go by the display colour or match the result text, which for a stopped or failed run is decoded from the active message table and therefore probably changes with the station's language. I want a fixed word that does not depend on that table.

The first decision is where the word is set. Row looks like the obvious place, but the comment at the top says that a field added there appears in both the whole report and the single record. The record is production.jsonl, a file that grows over time and that app/production_records.cpp works with by parsing RecordLine's output. I do not want to change a stored format for a report feature, so ReportJson sets `end` on the row after Row returns, and RecordLine continues to start from Row alone.

The words come from a new function, EndName, which mirrors ColourName: a switch with one case per enumerator and a final return. They are finished, failed, stopped, refused and notBack. I keep them separate from the phrases in CountsLine, because "did not come back" is a good phrase for a sentence and a poor JSON key. Separate words also mean that rewording the sentence later cannot break a reader of the report.

Refused drives get the word as well, always "refused". It is redundant inside the refused list, but a script that joins both lists into one table then has the same field in every entry. The letter, driveSerial, port and reason of a refused drive remain beside it.

Next comes the counting. CountsLine indexes a plain array of five ints with the numeric value of the enum, and then reads counts[0] to counts[4] by position. A JSON summary needs the same counts, and a second copy of that loop could drift from the first, most easily by forgetting the refused drives, which have no slot row. I therefore move the counting into CountEnds, which both callers use, and read the result by enumerator instead of by position.

The sentence must come out exactly as it does today. Take two finished slots and one refused drive. The present code sets counts[0] to 2, leaves counts[3] at 0 after the loop, adds 1 for the refused drive, and returns "2 finished, 0 failed, 0 stopped, 1 refused, 0 did not come back". The new code adds DriveEnd::Finished twice and DriveEnd::Refused once, and joins the same phrases in the same order, so the text is identical. The summary for that report holds finished 2, refused 1 and zero for the other three ends.

The summary always writes all five ends, zeros included, so a reader needs no special case for a missing key. The allFinished value comes from RunReport::AllFinished rather than from the counts. cli/produce_command.cpp already uses that function for its own verdict, and a report without slots is an edge case where a test such as "no failures counted" would give a different answer.

Grouping the unfinished slots by result answers the question that follows a bad run: is it one problem or several? If slots 3 and 7 share one result text and slot 9 has another, the present JSON gives three separate rows and leaves the comparison to the reader. The new list has two entries, the first with slots [3, 7] and the second with [9], in order of first appearance. A slot can hold more than one row, since lost drives are listed under the slot they had, so a slot number may legitimately repeat within one entry.

The figures per flash type count drives and finished drives, and sum total and bad blocks. I key them on name and flash ID together, because one name with two IDs is worth seeing as two groups. Rows with neither a name nor an ID are skipped, since a drive that never ran has no flash facts and would only create an empty group. The sums are 64-bit although each row holds 32-bit numbers. I add up every row with a flash, failed ones included, so that the totals agree with the rows; a run that failed early probably contributes few blocks or none.

The flash ID has to be printed the same way in the rows and in the groups, or the two could not be matched. Row formats it inline with an ostringstream as uppercase hex without a prefix. I move that into FlashIdText and call it from both places. For 0xEC the present lines give "EC", and the new function streams the same value with the same manipulators, so the row's flashId does not change in the report or in the record.

Verification is optional, so its counts appear only when at least one row has a Verified.End other than NotAsked. When they appear, all four possible results are present, again with zeros, under the names that VerifyEndName gives. Leaving the object out when nothing was verified keeps "no check was made" apart from "a check was made and nothing passed", two situations that a row of zeros would blur.

One meaning deserves care. ReportRow starts with End set to Failed, so a bound slot that never ran probably counts as failed in the sentence today, and its `end` will be failed too. I keep that, because a report that disagrees with the terminal about the same run would be worse. Such a row has no status number, so it can still be recognised. The declaration's comment on ReportJson lists the four keys of today and should be extended separately.

Tests should pin a report with one row per end and a refused drive, checking that the numbers in the summary equal those in CountsLine. They should also check two equal results falling into one group, two IDs under one name staying apart, an empty report giving allFinished false with empty lists, and the verification counts being absent and then present. The most valuable check is on RecordLine: its parsed object must contain neither `end` nor `summary`.

@@ -2,11 +2,15 @@
  * Turns what the station knows about its drives into report rows, and rows into text, JSON and
  * lines of production.jsonl. A row comes from a run's outcome, from a note about a lost drive, or,
  * in CollectReport, from a bound slot that has not run. Row supplies the JSON fields shared by the
- * whole report and the single record, so a field added there appears in both. The Recorded flag
+ * whole report and the single record, so a field added there appears in both. What the report alone
+ * carries, the end of each drive and the summary of the run, is added in ReportJson. The Recorded flag
  * decides which rows AppendRecords writes.
  */
 #include "app/production_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +35,31 @@
   }
 }
 
+// The word for a drive's end in the report. Programs match on it, so it is kept apart from the
+// phrases of CountsLine, which are for people.
+const char* EndName(DriveEnd end) {
+  switch (end) {
+    case DriveEnd::Finished:
+      return "finished";
+    case DriveEnd::Failed:
+      return "failed";
+    case DriveEnd::Stopped:
+      return "stopped";
+    case DriveEnd::Refused:
+      return "refused";
+    case DriveEnd::NotBack:
+      break;
+  }
+  return "notBack";
+}
+
+// Text in uppercase hex without a prefix: 0xEC becomes "EC".
+std::string FlashIdText(uint32_t id) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << id;
+  return text.str();
+}
+
 // Slot numbers are already counted from 1 here. The "verify" object is present only when a
 // verification was asked for, so readers must allow for its absence.
 nlohmann::json Row(const ReportRow& s) {
@@ -41,10 +70,7 @@
   row["port"] = s.Drive.Port;
   row["devicePath"] = s.DevicePath;
   row["flashType"] = s.FlashType;
-  std::ostringstream id;
-  // Text in uppercase hex without a prefix: 0xEC becomes "EC".
-  id << std::hex << std::uppercase << s.FlashId;
-  row["flashId"] = id.str();
+  row["flashId"] = FlashIdText(s.FlashId);
   row["chipCount"] = s.ChipCount;
   row["serial"] = s.Serial;
   row["result"] = s.Result;
@@ -62,6 +88,119 @@
                      {"milliseconds", s.Verified.Milliseconds}};
   }
   return row;
+}
+
+// Every end a drive can come to, in the order of DriveEnd's enumerators.
+constexpr std::array kEnds = {DriveEnd::Finished, DriveEnd::Failed, DriveEnd::Stopped,
+                              DriveEnd::Refused, DriveEnd::NotBack};
+
+// How many drives came to each end.
+class EndCounts {
+ public:
+  void Add(DriveEnd end, int drives) { counts_[static_cast<std::size_t>(end)] += drives; }
+  int Of(DriveEnd end) const { return counts_[static_cast<std::size_t>(end)]; }
+
+ private:
+  std::array<int, kEnds.size()> counts_{};
+};
+
+// CountsLine and the report's summary both count here, so they cannot disagree.
+EndCounts CountEnds(const RunReport& report) {
+  EndCounts counts;
+  for (const ReportRow& s : report.Slots) counts.Add(s.End, 1);
+  // Refused drives sit in their own list, without a slot row.
+  counts.Add(DriveEnd::Refused, static_cast<int>(report.Refused.size()));
+  return counts;
+}
+
+// The unfinished rows' slots, those with the same result text together, in order of appearance.
+// A slot that lost two drives in the same way stands twice in its entry.
+nlohmann::json UnfinishedByResult(const std::vector<ReportRow>& rows) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const ReportRow& s : rows) {
+    if (s.Finished()) continue;
+    const nlohmann::json result = s.Result;
+    auto same = std::find_if(groups.begin(), groups.end(), [&result](const nlohmann::json& g) {
+      return g["result"] == result;
+    });
+    if (same == groups.end()) {
+      groups.push_back({{"result", result}, {"slots", nlohmann::json::array()}});
+      same = groups.end() - 1;
+    }
+    (*same)["slots"].push_back(s.Slot);
+  }
+  return groups;
+}
+
+// What the drives with one kind of flash add up to.
+struct FlashTally {
+  std::string Type;
+  uint32_t Id = 0;
+  int Drives = 0;
+  int Finished = 0;
+  uint64_t TotalBlocks = 0;
+  uint64_t BadBlocks = 0;
+};
+
+nlohmann::json FlashTypes(const std::vector<ReportRow>& rows) {
+  std::vector<FlashTally> tallies;
+  for (const ReportRow& s : rows) {
+    // A drive that never ran has no flash facts.
+    if (s.FlashType.empty() && s.FlashId == 0) continue;
+    auto same = std::find_if(tallies.begin(), tallies.end(), [&s](const FlashTally& t) {
+      return t.Type == s.FlashType && t.Id == s.FlashId;
+    });
+    if (same == tallies.end()) {
+      same = tallies.insert(same, FlashTally());
+      same->Type = s.FlashType;
+      same->Id = s.FlashId;
+    }
+    ++same->Drives;
+    if (s.Finished()) ++same->Finished;
+    same->TotalBlocks += s.TotalBlocks;
+    same->BadBlocks += s.BadBlocks;
+  }
+  nlohmann::json types = nlohmann::json::array();
+  for (const FlashTally& t : tallies) {
+    types.push_back({{"flashType", t.Type},
+                     {"flashId", FlashIdText(t.Id)},
+                     {"drives", t.Drives},
+                     {"finished", t.Finished},
+                     {"totalBlocks", t.TotalBlocks},
+                     {"badBlocks", t.BadBlocks}});
+  }
+  return types;
+}
+
+// Null when no row was asked for a verification; otherwise every result is there, also with 0.
+nlohmann::json VerifyCounts(const std::vector<ReportRow>& rows) {
+  const auto count = [&rows](VerifyEnd end) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [end](const ReportRow& s) { return s.Verified.End == end; });
+  };
+  nlohmann::json counts;
+  if (count(VerifyEnd::NotAsked) == static_cast<std::ptrdiff_t>(rows.size())) return counts;
+  for (VerifyEnd end :
+       {VerifyEnd::Verified, VerifyEnd::Differs, VerifyEnd::NotBack, VerifyEnd::Stopped}) {
+    counts[VerifyEndName(end)] = count(end);
+  }
+  return counts;
+}
+
+// The figures of the whole run; all of them follow from the rows and the refused drives.
+nlohmann::json Summary(const RunReport& report) {
+  nlohmann::json summary;
+  summary["allFinished"] = report.AllFinished();
+  const EndCounts counts = CountEnds(report);
+  for (DriveEnd end : kEnds) summary["ends"][EndName(end)] = counts.Of(end);
+  int32_t longest = 0;
+  for (const ReportRow& s : report.Slots) longest = std::max(longest, s.ElapsedSeconds);
+  summary["longestSeconds"] = longest;
+  summary["unfinished"] = UnfinishedByResult(report.Slots);
+  summary["flashTypes"] = FlashTypes(report.Slots);
+  const nlohmann::json verify = VerifyCounts(report.Slots);
+  if (!verify.is_null()) summary["verify"] = verify;
+  return summary;
 }
 
 // Texts from the drives are not always valid UTF-8: they are replaced, never thrown over.
@@ -156,16 +295,14 @@
 }
 
 std::string RunReport::CountsLine() const {
-  // Indexed by DriveEnd's numeric value, so its enumerators must keep the order of the texts
-  // below, from finished at 0 to did not come back at 4.
-  int counts[5] = {};
-  for (const ReportRow& s : Slots) ++counts[static_cast<int>(s.End)];
-  // Refused drives sit in their own list, without a slot row: two finished slots and one such
-  // drive give "2 finished, 0 failed, 0 stopped, 1 refused, 0 did not come back".
-  counts[static_cast<int>(DriveEnd::Refused)] += static_cast<int>(Refused.size());
-  return std::to_string(counts[0]) + " finished, " + std::to_string(counts[1]) + " failed, " +
-         std::to_string(counts[2]) + " stopped, " + std::to_string(counts[3]) + " refused, " +
-         std::to_string(counts[4]) + " did not come back";
+  // Two finished slots and one refused drive give
+  // "2 finished, 0 failed, 0 stopped, 1 refused, 0 did not come back".
+  const EndCounts counts = CountEnds(*this);
+  return std::to_string(counts.Of(DriveEnd::Finished)) + " finished, " +
+         std::to_string(counts.Of(DriveEnd::Failed)) + " failed, " +
+         std::to_string(counts.Of(DriveEnd::Stopped)) + " stopped, " +
+         std::to_string(counts.Of(DriveEnd::Refused)) + " refused, " +
+         std::to_string(counts.Of(DriveEnd::NotBack)) + " did not come back";
 }
 
 ReportRow RowOf(const MessageTable& table, int slot, const RunOutcome& run) {
@@ -273,6 +410,8 @@
   report["slots"] = nlohmann::json::array();
   for (const ReportRow& s : outcome.Slots) {
     nlohmann::json row = Row(s);
+    // Set here and not in Row, so that the lines of production.jsonl stay as they are.
+    row["end"] = EndName(s.End);
     // The mark goes to unfinished rows alone; a drive that finished before the time ran out does
     // not carry it.
     if (outcome.TimedOut && !s.Finished()) row["timedOut"] = true;
@@ -283,16 +422,18 @@
     report["refused"].push_back({{"letter", r.Letter},
                                  {"driveSerial", r.Drive.Serial},
                                  {"port", r.Drive.Port},
+                                 {"end", EndName(DriveEnd::Refused)},
                                  {"reason", r.Reason}});
   }
   report["badBlockList"] = outcome.BadBlockList;
   report["timedOut"] = outcome.TimedOut;
+  report["summary"] = Summary(outcome);
   return Dump(report, 2) + "\n";
 }
 
 // An indent of -1 keeps the record on one line, and JSON escapes any newline inside a text, so one
 // line of the file is one record. The time and format mode are added here and do not appear in
-// ReportJson.
+// ReportJson; the drive's end and the summary appear only there.
 std::string RecordLine(const ReportRow& slot, std::string_view time) {
   nlohmann::json line = Row(slot);
   line["time"] = std::string(time);
